When the design shrinks while search results are still listed, a result whose item no longer exists shows as a blank row. Choosing that row still reports a tree position past the last item. Such a row should choose nothing, so that whoever listens is not sent to a node that is gone.

The model holds plain indexes into the records, and its own comment says that a found index can outlive a change of the design until Refresh runs. For painting, `data` handles this: it compares the index with `items_.size()` and returns an empty value when the index is past the end. The `choose` lambda makes no such comparison. It checks only that the `QModelIndex` is valid, then emits `chosen` with the stored index plus one. A blank row is therefore still a valid row, and activating or clicking it reports a node that does not exist.

Suppose the design has five items and the search finds indexes 1 and 4, and then the design drops to three items before the search is repeated. Row 1 holds index 4, so `data` returns nothing for it, yet `choose` emits `chosen(5)` although the last item is at position 3. With the new lines the same row gives -1 and nothing is emitted. Row 0 holds index 1, which is still within the three records, so it emits `chosen(2)` both before and after.

I could repeat the size comparison inside the lambda, but then painting and choosing would each have their own idea of which rows are live. I prefer one lookup in the model, `ItemAt`, which returns the item's index or -1, and I let both `data` and `choose` ask it. Leaving the check to the receiver of `chosen` is weaker, because each receiver would need to know about stale results. The main window builds this filter over its live item records, so the receiver is probably there, but how it treats an out-of-range position still has to be checked.

An index that is still in range but now belongs to a different item continues to be chosen. That is consistent, since the row also paints the current record at that index. A test should search, shrink the item array without calling Refresh, then activate a stale row and expect no `chosen` signal, while a surviving row still emits its index plus one. It should also confirm that the stale row's display text stays empty.

@@ -36,13 +36,17 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(found_.size());
     }
+    // The index of the item a row stands for, or -1 for none. A found index can outlive a change
+    // of the design until Refresh runs; a row whose index is past the end stands for no item.
+    int ItemAt(const QModelIndex& index) const {
+        if (!index.isValid() || index.row() >= static_cast<int>(found_.size()))
+            return -1;
+        const int item = found_[index.row()];
+        return item < static_cast<int>(items_.size()) ? item : -1;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= static_cast<int>(found_.size()))
-            return {};
-        const std::size_t item = static_cast<std::size_t>(found_[index.row()]);
-        // A found index can outlive a change of the design until Refresh runs; an index past the
-        // end shows nothing.
-        if (item >= items_.size())
+        const int item = ItemAt(index);
+        if (item < 0)
             return {};
         if (role == Qt::DisplayRole) {
             const TItemData& record = items_[item];
@@ -91,8 +95,10 @@
 
     connect(box_, &QLineEdit::textChanged, this, &TreeFilter::Search);
     const auto choose = [this](const QModelIndex& index) {
-        if (index.isValid())
-            emit chosen(found_->Found().at(static_cast<std::size_t>(index.row())) + 1);
+        // A row whose item is gone from the design shows nothing and chooses nothing.
+        const int item = found_->ItemAt(index);
+        if (item >= 0)
+            emit chosen(item + 1);
     };
     connect(results_, &QListView::activated, this, choose);
     connect(results_, &QListView::clicked, this, choose);
